The resize listener is told only the view's new width and height. A script that wants to scale or re-anchor its layout in proportion to the change must therefore remember the last size itself, and it has nothing to work from if it attached after that size was set. When the view goes from one size to another, the listener should also receive the width and height it had before, after the two values it gets today. If the earlier size was empty on either side, there is nothing to scale from, and the listener should be called as it is now.

VXHGfxSetViewSize clamps the host's width and height to zero or more, hands them to SetBufferSize, and goes on to the listener only if that call reports a change and a runtime is open. It then pushes width and height and calls the listener with two arguments. The size being replaced is lost at SetBufferSize, and nothing in the function reads it beforehand. Every script that wants a ratio between the two sizes has to keep its own copy of the last one.

Keeping a copy in the script works only if the script hears every resize from the start. The host may well set the view's size before a script has attached its listener, and then the first resize the script hears of has no remembered size to compare with. The engine holds the answer at that moment, because the default frame buffer keeps its width and height until SetBufferSize replaces them. It makes sense for the entry point to read them and pass them on.

The read has to come before SetBufferSize, since afterwards the frame buffer probably reports the new size. I take it from GetDefaultFrameBuffer and not from the device's GetWidth and GetHeight. Those two probably follow whichever frame buffer is current, which could be an off-screen texture, whereas SetBufferSize is declared to set the default frame buffer's size. Reading the same object that is about to change keeps the pair consistent. GetDefaultFrameBuffer returns a pointer, so if it is null I treat the earlier size as empty.

I considered remembering the last size in a static variable in this file. That would be wrong as soon as a second engine context exists, because the device is a global of the current context and each context has its own view. It would also miss any size set on the device by another route. The frame buffer already belongs to the right context, so no new state is needed.

The order of the arguments matters for compatibility. The new width and height stay first and second, and the earlier width and height follow as third and fourth. A Lua function that declares two parameters ignores extra arguments, so an ordinary listener behaves as before. The exception is a listener that is variadic, or that already declares a third parameter for some purpose of its own: it now sees the extra values. That is the one visible difference for existing scripts, and it is exactly what is being asked for.

The empty earlier size needs a decision. I could pass zeros, but in Lua zero counts as true, so a check such as "if oldWidth then" would pass and the division after it would give infinity or NaN. Leaving the two arguments out makes them nil in the listener, which is easy to test for. I apply this when either side is zero, because a buffer with no width or no height gives no usable ratio on that side and was not showing anything. The pair is present or absent as a whole, so a script only has to check one of the two.

Take a buffer of 1024 by 768 and a call with 800 and 600. Today the listener gets 800 and 600. With the change it gets 800, 600, 1024 and 768, so it can compute a horizontal scale of 800 / 1024 directly. If the buffer is 0 by 0 and the call is 1024 and 768, the listener gets 1024 and 768 both today and afterwards, and its third and fourth parameters are nil. A fresh frame buffer probably starts at 0 by 0, which would make this the usual first call.

Negative input deserves a look too. With the buffer at 1024 by 768, a call with -5 and 100 makes the buffer 0 by 100, and the listener is given the raw -5 and 100, as today, now followed by 1024 and 768. I leave the raw values alone, since changing them is a separate question. A following call with 800 and 600 finds an earlier size whose width is 0, so the listener gets only 800 and 600. The earlier size is always what the buffer held, not what the host passed in.

The code that builds the arguments goes into a small helper that returns how many values it pushed, and DebugCall takes that count instead of the fixed 2. The multi-value Push on the state already returns its count, so the number passed to the call cannot drift from what is on the stack. The early return for an unchanged size or a closed runtime stays where it is, so a repeated size still calls no listener, and the buffer is still resized when no runtime is open.

A test should attach a variadic listener and record both the argument count and the values. Going from an empty buffer to 100 by 100 should give two arguments, then 200 by 50 should give four, with 100 and 100 last. Setting 200 by 50 again should not call the listener. Going to 0 by 50 should still give 200 and 50 as the earlier size, and the next non-empty size should come with two arguments only.

@@ -20,6 +20,8 @@
 #include "gfx/image/VXHGfxImage.h"
 #include "sim/VXHSim.h"
 
+#include <cstdint>
+
 namespace {
 
 // In name order, which fixes the type ids inside attribute constants: the
@@ -38,6 +40,41 @@
 	VEXO_LUA_CLASS_ROW ( VEXOVertexBuffer ),
 	VEXO_LUA_CLASS_ROW ( VEXOVertexFormat ),
 };
+
+//----------------------------------------------------------------//
+// A size of the default frame buffer, in pixels.
+struct BufferSize {
+	uint32_t	mWidth = 0;
+	uint32_t	mHeight = 0;
+
+	bool		HasArea			() const { return this->mWidth && this->mHeight; }
+};
+
+//----------------------------------------------------------------//
+// The default frame buffer's size now; empty when there is no such buffer.
+BufferSize GetDefaultBufferSize ( const VEXOGfxDevice& device ) {
+
+	BufferSize size;
+	const VEXOFrameBuffer* frameBuffer = device.GetDefaultFrameBuffer ();
+	if ( frameBuffer ) {
+		size.mWidth = frameBuffer->GetBufferWidth ();
+		size.mHeight = frameBuffer->GetBufferHeight ();
+	}
+	return size;
+}
+
+//----------------------------------------------------------------//
+// The resize listener's arguments: the new size, then the one before it.
+// An empty one before is left out, nil to the script, as nothing can be
+// scaled from it. Returns how many were pushed.
+int PushResizeArguments ( VEXOLuaState& state, int width, int height, const BufferSize& previous ) {
+
+	int count = state.Push ( width, height );
+	if ( previous.HasArea ()) {
+		count += state.Push ( previous.mWidth, previous.mHeight );
+	}
+	return count;
+}
 
 } // namespace
 
@@ -71,7 +108,9 @@
 }
 
 //----------------------------------------------------------------//
-// The listener hears of real changes only.
+// The listener hears of real changes only: it is given the new width and
+// height and, unless the buffer was empty until now, the width and height
+// the buffer had before.
 void VXHGfxSetViewSize ( int width, int height ) {
 
 	VEXOGfxDevice* device = GetGlobal < VEXOGfxDevice >();
@@ -80,12 +119,13 @@
 
 	uint32_t bufferWidth = width > 0 ? ( uint32_t )width : 0;
 	uint32_t bufferHeight = height > 0 ? ( uint32_t )height : 0;
+	// Read first, as setting the new size replaces it.
+	const BufferSize previous = GetDefaultBufferSize ( *device );
 	if ( !device->SetBufferSize ( bufferWidth, bufferHeight ) || !runtime ) return;
 
 	VEXOScopedLuaState state = runtime->State ();
 	if ( device->PushListener ( VEXOGfxDevice::EVENT_RESIZE, state )) {
-		state.Push ( width );
-		state.Push ( height );
-		state.DebugCall ( 2, 0 );
+		int count = PushResizeArguments ( state, width, height, previous );
+		state.DebugCall ( count, 0 );
 	}
 }
